The float helpers mishandle text and values that are not plain decimal numbers. StdStringToFloat should read a leading decimal number, yet "0x10" gives 16, "infinite" gives infinity and "nano" gives not-a-number. These should read as 0, as "abc" does, and ParseDouble should store 0 for "0x10". On the writing side, a negative value that rounds to zero comes out as "-0" or "-0.0" and should have no sign. TrimFloatZeros also shortens "100" to "1"; text without a decimal point should stay as it is. Such results can end up in dialogs and generated CSS. Ordinary decimal numbers must read and format as before.

The float helpers promise to deal in plain decimal numbers, but at both ends they pass on whatever the standard library does. StdStringToFloat hands its whole text to strtod, and the formatters take the text of to_wstring and trim it. That works for ordinary numbers. It goes wrong for a few inputs that the library treats in its own way, and those are the cases I want to settle.

On the reading side, the cause is that strtod accepts more than decimal numbers. It also understands hexadecimal with a 0x prefix, and the words inf, infinity and nan in any letter case. Because it reads only as much as it can use, a longer word that begins that way counts too. "infinite" therefore yields infinity and "nano" yields not-a-number, while "abc" yields 0.

The word "infinite" is not exotic in a program that handles CSS animations, where it is a legal iteration count. Whether such a text reaches StdStringToFloat today would have to be checked at its callers. The function's contract speaks of a leading decimal number, though, so infinity is a wrong answer for that text in any case. A non-finite float is also awkward to get rid of, since it survives most arithmetic done with it.

The hexadecimal case can come from ParseDouble as well, because the loose shape check lets it through. MatchesLooseDecimal takes digits, one arbitrary character and more digits, so "0x10" fits with x as the arbitrary character. Converting that text with strtod gives 16. The header's rule for '12a5' is that the leading 12 is stored, and the same rule applied to "0x10" should store 0.

I considered refusing "0x10" in MatchesLooseDecimal instead. That would make x behave differently from every other letter in the same position, and it would do nothing for direct callers of StdStringToFloat. Keeping the accepted shapes as they are and correcting the conversion treats both entry points alike, so the shape check still answers the same for each text.

For the conversion itself I prefer to describe what is allowed and not what is forbidden. A new helper, DecimalPrefix, finds the leading decimal number, and only that part goes to strtod. A list of rejected prefixes would be shorter, but it would have to keep up with every special form that strtod knows. With the prefix chosen beforehand, strtod only does the arithmetic and rounding, which I do not want to write by hand.

The prefix has to match strtod's own decimal grammar closely, or ordinary texts would change. It skips the same leading blanks, takes an optional plus or minus, and then takes digits with at most one point. At least one digit must appear on either side of the point, so ".5" and "5." are both numbers while a lone point is not. When there is no number the prefix is empty, and strtod returns 0 for an empty string.

The exponent needs the most care. "1e5" must still give 100000, because the comment in MatchesLooseDecimal records that result. In "2em", however, the e begins a unit and no exponent digits follow. DecimalPrefix therefore extends over the exponent only if at least one digit comes after the e and its optional sign. So "2em" is cut to "2", which is also where strtod stops today.

Two inputs show the reading side. For "infinite", the present code returns infinity; with the prefix, no digit is found at the first letter, strtod receives an empty string and the result is 0. For "0x10", the present code returns 16; the digit run ends after the first 0, the x is neither a point nor an exponent, and strtod receives "0". The test's "2.5px" gives the prefix "2.5" and remains 2.5.

DecimalPrefix needs to walk over a run of digits in three places, so I give that walk its own small function, SkipDigits. MatchesLooseDecimal contains the same loop twice and can use it too, which keeps a single definition of a digit run for the shape check and the conversion. Its conditions are otherwise unchanged: the first run must not be empty, a line break is not accepted as the extra character, and the second run must reach the end of the text.

On the writing side, to_wstring keeps the sign of a negative value even when all six decimals round to zero. For -0.0000001 it gives "-0.000000", which FormatFloatCompact trims to "-0" and FormatFloatKeepDecimal to "-0.0". Negative zero itself does the same. I remove the minus sign when the text holds nothing but the sign, zeros and the point, so the results become "0" and "0.0". A value such as -0.5 contains another digit and keeps its sign.

I test the text and not the float, because the question is whether the written number is zero, and that depends on the rounding to six decimals. Comparing the value with a threshold would repeat the rounding rule in a second form and could disagree with it at the boundary. The text check also leaves "-inf" alone, since its letters are outside the permitted set. I do not change how non-finite values are written, because neither helper has an obvious finite number to put in their place.

TrimFloatZeros has a precondition that exists only as a comment: the text must contain a decimal point, or "100" shrinks to "1". The function is public and the export information tab calls it directly, so a silent factor of one hundred is a poor penalty for passing a whole number. Returning early when there is no point makes the function safe for such text. With a point, the trimming is the same as before, so "2.000000" still ends as "2.0". Sign removal stays out of this function, because its job is trimming zeros and its callers supply their own text.

Tests should pin StdStringToFloat for "0x10", "infinite", "nano", "1e5", "2em", ".5" and a text with leading blanks, and ParseDouble storing 0 for "0x10". Both formatters need cases for -0.0f, -0.0000001f and -0.5f, and TrimFloatZeros needs "100" beside "2.000000". One assumption remains: DecimalPrefix recognises only a point as the separator. The formatters already look for a point in the output of to_wstring, so the helpers as a whole already depend on a locale that uses one.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text. The integer parsers all end in ReadWholeInt, and ParseDouble
- * checks the shape before it converts; both leave the output alone on failure. The formatters trim
- * the fixed six decimals of to_wstring, and NumberToLetters builds letter names.
+ * checks the shape before it converts; both leave the output alone on failure. Floats are read
+ * through DecimalPrefix, so the hexadecimal and word forms that strtod knows are not numbers here.
+ * The formatters trim the fixed six decimals of to_wstring and write zero without a sign, and
+ * NumberToLetters builds letter names.
  */
 #include "model/helpers/NumberHelpers.h"
 
@@ -18,6 +20,51 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The blanks that strtod skips before a number: space, and tab to carriage return.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself if there is none.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The decimal number at the start of the text, with the blanks and the sign before it: digits
+// with at most one point, then an exponent if it is complete. Empty if there is no such number.
+std::string DecimalPrefix(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Refuses words such as "infinite" and a lone point.
+    if (digits == 0)
+        return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        // Without digits the letter belongs to what follows: "2em" is 2.
+        size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
 }
 
 // "^-?\d+$" within the int range.
@@ -45,19 +92,26 @@
 // digits.
 bool MatchesLooseDecimal(const std::string& text)
 {
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    size_t start = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    size_t i = SkipDigits(text, start);
     if (i == start)
         return false;
     // The extra character need not be a point: "12a" passes and converts to 12, and "1e5" passes
-    // and converts to 100000.
+    // and converts to 100000. "0x10" passes like "12a5" and converts to the 0 before the letter.
     if (i < text.size() && text[i] != '\n' && text[i] != '\r')
         ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i == text.size();
+    return SkipDigits(text, i) == text.size();
+}
+
+// Removes the minus sign of a written zero. to_wstring keeps it for negative zero and for a
+// negative value that rounds to zero at six decimals: "-0.000000".
+void DropZeroSign(std::wstring& text)
+{
+    if (text.empty() || text[0] != L'-')
+        return;
+    // Any other character is a digit that counts, or a letter of "-inf" or "-nan".
+    if (text.find_first_not_of(L"-0.") == std::wstring::npos)
+        text.erase(0, 1);
 }
 
 }
@@ -102,12 +156,15 @@
 
 float StdStringToFloat(const std::string& text)
 {
-    return float(std::strtod(text.c_str(), nullptr));
+    // Given the whole text, strtod would read "0x10" as 16, "infinite" as infinity and "nano" as
+    // not-a-number. An empty prefix converts to 0.
+    return float(std::strtod(DecimalPrefix(text).c_str(), nullptr));
 }
 
 std::wstring FormatFloatCompact(float value)
 {
     std::wstring text = std::to_wstring(value);
+    DropZeroSign(text);
     // The point stops the loop, so zeros of the whole part survive: "100.000000" becomes "100."
     // and then "100".
     while (!text.empty() && text.back() == L'0')
@@ -120,14 +177,17 @@
 std::wstring FormatFloatKeepDecimal(float value)
 {
     std::wstring text = std::to_wstring(value);
+    DropZeroSign(text);
     TrimFloatZeros(text);
     return text;
 }
 
 void TrimFloatZeros(std::wstring& text)
 {
-    // The text must contain a decimal point, or "100" would shrink to "1". "2.000000" ends as
-    // "2.0".
+    // Without a decimal point the zeros belong to the whole part, and "100" would shrink to "1".
+    if (text.find(L'.') == std::wstring::npos)
+        return;
+    // "2.000000" ends as "2.0".
     while (!text.empty() && text.back() == L'0')
         text.pop_back();
     if (!text.empty() && text.back() == L'.')
